The high-score tests mostly check ids, or one or two fields of a row. A score or tapped count that ends up beside another participant's id can therefore go unnoticed after ranking, replacing or loading. The usual life of the table is not covered either: load the saved file, enter a new result for a participant already in it, rank, save and load again. Please make these tests check complete rows wherever the data defines them, cover that restart sequence, and check that the four column texts follow a row that moves up. Existing checks must keep their strength.

The high-score table is a vector of scoreEntry, and each entry has four fields: id, name, score and noTapped. What matters to a participant is that these four values stay together while the table is sorted, replaced row by row, written and read. The checks I am about to change mostly look at less than that, so they can pass on a table whose rows are mixed up.

The clearest case is the ranking test. After sortScores it compares order(), which collects only row.id, with {2, 3, 5, 1, 4}. Suppose a faulty sort moved the ids but left the scores where they were. The first row could then hold id 2 beside a score of 0.5, and the present comparison would still succeed, because it never looks at the score. With the new check the first row has to be {2, "b1", 0.9f, 1}, so the same fault fails on the name and on the score.

The replacement test has a smaller gap of the same kind. When id 7 gets the worse result 0.1f with one tapped song, the present lines check the table size, the index of id 7 and the score at index 1. They do not check noTapped there. If setScore updated the score and kept the tapped count of 5 from the better result, nothing in that step would notice. The new lines expect {7, "am1", 0.1f, 1}, so a leftover 5 fails.

The neighbouring row matters in that test too. Replacing one participant's result must not disturb another's, yet the present lines say nothing about the contents of the other row. Expecting {8, "jo1", 0.6f, 5} after both replacements settles that. I keep the scoreIndexById checks beside the row checks, because they exercise the lookup itself and not only the resulting vector.

I want one place that knows what comparing a row means. The loop at the end of the save test already compares all four fields, so the right comparison exists, but it is written out for that one use. I move it into the fixture as expectRow, and expectRows adds the size check and walks the table. Both take a short text that appears in the failure message, and expectRows adds the row index to it, so a failure says which table and which row is wrong.

An equality operator on scoreEntry would be the obvious alternative, but it would belong in a header of the kiosk and would serve only the tests. It would also compare floats exactly, while the present score checks on rows read from text in the merge and save tests use EXPECT_FLOAT_EQ. A helper in the fixture keeps that tolerance and reports the single field that differs, where an operator would only say that two rows are unequal.

The size check in expectRows is an ASSERT_EQ, because indexing past the end of a table that is too short would be undefined behaviour. A fatal assertion in a helper returns only from the helper and not from the test that calls it. That is acceptable here, since the lines after each call either use the table through a lookup or a save, or make further comparisons of their own.

Once the ranking and loading tests check rows, order() has no remaining purpose. The id sequence it produced is implied by the expected rows in their order, so removing it loses no check. Its comment warns that the vector's order is the ranking only after sorting. I carry that warning over to expectRows and mention loadScores as well, because the loading test relies on the loaded table already being ranked.

The loading test needs some care. Three of its rows are fully defined by the file, so they get complete expectations: id 4 with 0.7 and 2 tapped songs, id 2 with 0.5 and 5, and id 1 with the later element's 0.2 and 3. The row for "nobody" comes from an element without a noTapped value. The count probably loads as 0, but the present test does not claim it, and I do not want to turn a guess into a requirement. That row therefore keeps its separate checks, with its id of 0 stated explicitly now that order() no longer covers it.

The save test ends once the loaded rows match the rows that were saved. I add one more step: the loaded table is saved again and must give the same bytes. This catches a value that drifts a little on each pass, or a name whose escaping is applied twice, either of which would damage the file slowly over many restarts. I remove the file before the second save, since otherwise a save that silently wrote nothing would leave the old bytes in place and the comparison would succeed for the wrong reason.

The restart sequence deserves a test of its own. A kiosk that has been restarted works on rows that came from the file, and the next result may belong to one of those participants. The new test saves three rows, loads them into a fresh testApp, then gives id 3 a score of 1.0 with 6 tapped songs and adds id 4. If the loaded id were not recognised, the table would hold five rows instead of four and the size check would fail.

The values in that test are chosen so that the outcome is unambiguous. Id 4 enters with 0.5 and 5 tapped songs, while id 1 was loaded with 0.5 and 3, so the tie is decided between a new row and a loaded one. No two rows are equal in both score and noTapped, because compareScores puts neither of two such rows first and their order would then be nothing to rely on. The scores 0.25, 0.5, 0.75 and 1.0 are exact in single precision, so the text form in the file cannot blur the comparison.

For the column texts, the missing case is a row that changes place after the columns have been built. I give am1 a score of 1.0 and 6 tapped songs, sort and build again. The ID column must then read am1, jo1, rd1 after its header, the SCORE column 1, 0.75, 0.5 and the TAPPED column 6, 5, 4. Comparing each text as a whole also shows that nothing from the earlier build remains. The three tapped counts differ, so a TAPPED column left in the old order cannot pass by accident.

None of this asks the kiosk to behave differently. Every expectation follows from the ranking rule, from the replacement by id, or from values that the tests write themselves. What remains to be checked is that the file still compiles without warnings under the project's flags. I expect it to, because the expected rows use the same brace form for scoreEntry that the pairs table in the ranking test relies on.

@@ -17,11 +17,24 @@
     kt::TempWorkDir dir;
     std::unique_ptr<testApp> app = std::make_unique<testApp>();
 
-    // Ids in the vector's current order, which is the ranking only after sortScores has run.
-    std::vector<int> order() const {
-        std::vector<int> ids;
-        for (const scoreEntry& row : app->scores) ids.push_back(row.id);
-        return ids;
+    // Every field of one row, so that a value beside another row's id or name fails; what names
+    // the row in the message.
+    static void expectRow(const scoreEntry& row, const scoreEntry& expected,
+                          const std::string& what) {
+        EXPECT_EQ(row.id, expected.id) << what;
+        EXPECT_EQ(row.name, expected.name) << what;
+        EXPECT_FLOAT_EQ(row.score, expected.score) << what;
+        EXPECT_EQ(row.noTapped, expected.noTapped) << what;
+    }
+
+    // The whole table in the vector's current order, which is the ranking only after sortScores
+    // or loadScores has run.
+    static void expectRows(const testApp& table, const std::vector<scoreEntry>& expected,
+                           const std::string& what) {
+        ASSERT_EQ(table.scores.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectRow(table.scores[i], expected[i], what + ", row " + std::to_string(i));
+        }
     }
 };
 
@@ -35,7 +48,13 @@
     app->setScore(5, "e1", 0.5f, 4);
     // setScore alone does not reorder; the ranking comes only from this call.
     app->sortScores();
-    EXPECT_EQ(order(), (std::vector<int>{2, 3, 5, 1, 4}));
+    expectRows(*app,
+               {{2, "b1", 0.9f, 1},
+                {3, "c1", 0.5f, 5},
+                {5, "e1", 0.5f, 4},
+                {1, "a1", 0.5f, 3},
+                {4, "d1", -1.0f, 9}},
+               "ranked");
 
     const struct {
         scoreEntry a, b;
@@ -62,15 +81,16 @@
     EXPECT_EQ(app->scores.size(), 2u);
     app->sortScores();
     EXPECT_EQ(app->scoreIndexById(7), 0);
-    EXPECT_FLOAT_EQ(app->scores[0].score, 0.9f);
-    EXPECT_EQ(app->scores[0].noTapped, 5);
+    // The other participant's row stays as it was, here and after the worse score below.
+    expectRows(*app, {{7, "am1", 0.9f, 5}, {8, "jo1", 0.6f, 5}}, "after the better score");
 
     // A later score for the same id replaces the row even when it is worse; the best is not kept.
     app->setScore(7, "am1", 0.1f, 1);  // worse: replaced as well, not kept as the best
     app->sortScores();
     EXPECT_EQ(app->scores.size(), 2u);
     EXPECT_EQ(app->scoreIndexById(7), 1);
-    EXPECT_FLOAT_EQ(app->scores[1].score, 0.1f);
+    EXPECT_EQ(app->scoreIndexById(8), 0);
+    expectRows(*app, {{8, "jo1", 0.6f, 5}, {7, "am1", 0.1f, 1}}, "after the worse score");
     // An unknown id gives -1.
     EXPECT_EQ(app->scoreIndexById(99), -1);
 }
@@ -88,12 +108,11 @@
               "</scores>");
     app->loadScores("data/scores.xml");
     ASSERT_EQ(app->scores.size(), 4u);
-    EXPECT_EQ(order(), (std::vector<int>{4, 2, 1, 0}));
-    const scoreEntry& am = app->scores[2];
-    EXPECT_EQ(am.name, "am1");
-    EXPECT_FLOAT_EQ(am.score, 0.2f) << "the later element's values";
-    EXPECT_EQ(am.noTapped, 3);
-    EXPECT_FLOAT_EQ(app->scores[0].score, 0.7f);
+    expectRow(app->scores[0], {4, "rd1", 0.7f, 2}, "the score written as 0.7x");
+    expectRow(app->scores[1], {2, "jo1", 0.5f, 5}, "the id that stands there once");
+    expectRow(app->scores[2], {1, "am1", 0.2f, 3}, "the later element's values");
+    // The element without an id has no noTapped either; that field is left unchecked.
+    EXPECT_EQ(app->scores[3].id, 0);
     EXPECT_EQ(app->scores[3].name, "nobody");
     EXPECT_FLOAT_EQ(app->scores[3].score, 0.0f);
 }
@@ -177,13 +196,43 @@
     // Reloading the saved file must give back the same rows in the same order.
     testApp loaded;
     loaded.loadScores("data/scores.xml");
-    ASSERT_EQ(loaded.scores.size(), app->scores.size());
-    for (size_t i = 0; i < loaded.scores.size(); ++i) {
-        EXPECT_EQ(loaded.scores[i].id, app->scores[i].id);
-        EXPECT_EQ(loaded.scores[i].name, app->scores[i].name);
-        EXPECT_FLOAT_EQ(loaded.scores[i].score, app->scores[i].score);
-        EXPECT_EQ(loaded.scores[i].noTapped, app->scores[i].noTapped);
-    }
+    expectRows(loaded, app->scores, "loaded again");
+
+    // Saving what was loaded writes the same bytes. The file is removed first, so that a save
+    // that writes nothing cannot pass.
+    const std::string saved = dir.read("data/scores.xml");
+    dir.remove("data/scores.xml");
+    loaded.saveScores("data/scores.xml");
+    EXPECT_EQ(dir.read("data/scores.xml"), saved);
+}
+
+// The table over a restart: rows that came from the file are replaced by id
+// and ranked together with new ones, and the next file holds the result.
+TEST_F(ScoresFixture, LoadedRowsAreReplacedAndSavedAgain) {
+    app->setScore(1, "am1", 0.5f, 3);
+    app->setScore(2, "jo1", 0.75f, 5);
+    app->setScore(3, "rd1", 0.25f, 4);
+    app->sortScores();
+    app->saveScores("data/scores.xml");
+
+    app = std::make_unique<testApp>();
+    app->loadScores("data/scores.xml");
+    expectRows(*app, {{2, "jo1", 0.75f, 5}, {1, "am1", 0.5f, 3}, {3, "rd1", 0.25f, 4}},
+               "after the restart");
+
+    app->setScore(3, "rd1", 1.0f, 6);  // known from the file: replaced, from last to first
+    app->setScore(4, "ab1", 0.5f, 5);  // new: ties with the loaded am1 and has more taps
+    app->sortScores();
+    const std::vector<scoreEntry> ranked = {{3, "rd1", 1.0f, 6},
+                                            {2, "jo1", 0.75f, 5},
+                                            {4, "ab1", 0.5f, 5},
+                                            {1, "am1", 0.5f, 3}};
+    expectRows(*app, ranked, "after two more results");
+
+    app->saveScores("data/scores.xml");
+    testApp loaded;
+    loaded.loadScores("data/scores.xml");
+    expectRows(loaded, ranked, "after the second restart");
 }
 
 TEST_F(ScoresFixture, HighscoreTextsCutScoresToTwoDecimals) {
@@ -248,6 +297,16 @@
     EXPECT_GT(app->highscoreNumbers.getLines().size(), 1u);
     // 15 units of 20 make at most 300 wide.
     EXPECT_LE(app->highscoreIds.getWidth(), 15 * 20.0f);
+
+    // A better result takes am1 to the top: the columns built next all follow, and nothing of
+    // the earlier texts stays.
+    app->setScore(1, "am1", 1.0f, 6);
+    app->sortScores();
+    app->buildHighscoreText();
+    EXPECT_EQ(app->highscoreNumbers.getText(), " <> <> HIGHSCORES <> <> NO. <> 1 <> 2 <> 3");
+    EXPECT_EQ(app->highscoreIds.getText(), " <> <> <> <> ID <> am1 <> jo1 <> rd1");
+    EXPECT_EQ(app->highscoreScores.getText(), " <> <> <> <> SCORE <> 1 <> 0.75 <> 0.5");
+    EXPECT_EQ(app->highscoreTapped.getText(), " <> <> <> <> TAPPED <> 6 <> 5 <> 4");
 }
 
 }  // namespace
